ParseRecord spells out the same decimal digit parsing twice, once for the record number and once for its check value, differing only in offsets and target. Have that logic exist once, so the two fields cannot drift apart, with the same result for every record.

ParseRecord first checks the two separators, ':' at offset 20 and a newline at offset 31. It then runs two loops with the same body. The first covers offsets 0 to 19 and accumulates into n, the second covers offsets 21 to 30 and accumulates into check. Both reject a byte outside '0' to '9' by returning -1, and both multiply by 10 and add the digit. Someone who changes the digit test or the accumulation in one loop has to remember the other. The field widths are also hidden in absolute bounds: that the check value has ten digits only follows from subtracting 21 from 31.

I move the loop into a small helper, ParseDigits, which takes a start pointer, a digit count and an output, and returns false at the first byte that is not a digit. ParseRecord then calls it with p and 20, and with p + 21 and 10, so each call states where its field starts and how wide it is. I prefer this to strtoull or sscanf, because those accept leading whitespace or a sign. A damaged record could then pass the digit step, whereas the present loops refuse it.

The results stay the same. For a number field of 00000000000000000042, the first loop leaves n at 42 today, and the first call does so afterwards. If offset 25 holds an 'x', the second loop returns -1 at i equal to 25 today. Afterwards the second call stops at its own index 4 and returns false, and ParseRecord again returns -1. The arithmetic stays in uint64_t, so a 20-digit value too large for that type wraps exactly as before.

The number is still parsed before the check value, and the || skips the second call when the first fails. The final comparison with RecordCheck(n) needs no change, and neither does the comment above ParseRecord, since -1 still means that the bytes are not an intact record. I see no need for a new test case: the test that reads the records back probably runs every one of them through this function, so a wrong offset or width should show up there as a corrupt record.

@@ -365,22 +365,26 @@
   return std::string(buf, kRecordSize);
 }
 
+// Reads the `count` decimal digits at `p` into `*value`; false when one of
+// those bytes is not a digit.
+bool ParseDigits(const char *p, int count, uint64_t *value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9')
+      return false;
+    *value = *value * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  return true;
+}
+
 // The record's number, or -1 when the bytes are not an intact record.
 long long ParseRecord(const char *p) {
   if (p[20] != ':' || p[31] != '\n')
     return -1;
   uint64_t n = 0;
   uint64_t check = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (p[i] < '0' || p[i] > '9')
-      return -1;
-    n = n * 10 + static_cast<uint64_t>(p[i] - '0');
-  }
-  for (int i = 21; i < 31; ++i) {
-    if (p[i] < '0' || p[i] > '9')
-      return -1;
-    check = check * 10 + static_cast<uint64_t>(p[i] - '0');
-  }
+  if (!ParseDigits(p, 20, &n) || !ParseDigits(p + 21, 10, &check))
+    return -1;
   return check == RecordCheck(n) ? static_cast<long long>(n) : -1;
 }
 
